The ordering tests check that the leaves of an index plan cover every entry, but not where each first-level record starts. Check that the records cover the leaves without gaps or overlaps, one pair each, including pairs that differ only in case, because a wrong start would misdirect lookups.

The plan test ends by adding up leaf.count over the leaves and comparing covered with entries.size(). That proves the leaves account for the entries, but it says nothing about the level above. An IndexRecordPlan has a first_leaf as well as a leaf_count, and nothing in this check looks at first_leaf. A plan whose records all started at leaf 0 would still satisfy it. Code that writes or reads the index probably relies on that position, so the mistake would only show up later and further away.

I want one check that walks plan.records in order. Each record must start at the leaf where the previous one ended, its leaf_count must fit in the leaves that remain, and its leaves must share the first two characters as they stand. At the end, the walk must have reached plan.leaves.size(). Comparing first_leaf with fixed numbers would be shorter, but it would not tie the records to the entries below them. A helper also lets the large existing plan and a small new one go through the same check.

The small plan covers pairs that differ only in case. The header says that entries are sorted by the lower-cased pair first and then by the pair as it stands, so "DH" and "Dh" are neighbours but belong to different records. With the entries DHund, Dhier, DHaus, Dhoch and DhAben, the sorted leaves begin with DHa, DHu, DhA, Dhi and Dho. The expected records are therefore one with first_leaf 0 and leaf_count 2, and one with first_leaf 2 and leaf_count 3. If the second record wrongly had first_leaf 0, the covered sum would still be 5 and pass, whereas the new walk stops at that record because it expects 2.

The helper indexes into plan.leaves, so the start and the size of a record have to be fatal assertions that run before its leaves are read. Otherwise a bad plan could cause an out-of-range access instead of a clear failure. The record count in the new test is fatal for the same reason. The existing coverage check stays as it is, and the header needs no change, since its comments already promise this behaviour.

@@ -21,6 +21,21 @@
   std::vector<std::string> out;
   for (auto& e : entries) out.push_back(e.text);
   return out;
+}
+
+// Each record starts at the leaf where the one before it ends and holds leaves of one pair.
+void expect_records_cover_leaves(const std::vector<BuildEntry>& entries, const IndexPlan& plan) {
+  std::size_t next_leaf = 0;
+  for (const IndexRecordPlan& record : plan.records) {
+    ASSERT_EQ(record.first_leaf, next_leaf);
+    ASSERT_LE(record.leaf_count, plan.leaves.size() - next_leaf);
+    next_leaf += record.leaf_count;
+    for (std::size_t i = record.first_leaf; i < next_leaf; ++i) {
+      EXPECT_EQ(entries[plan.leaves[i].first].text.substr(0, 2),
+                entries[plan.leaves[record.first_leaf].first].text.substr(0, 2)) << i;
+    }
+  }
+  EXPECT_EQ(next_leaf, plan.leaves.size());
 }
 
 TEST(Ordering, AKeyComesBeforeTheLongerKeysItBegins) {
@@ -80,6 +95,17 @@
     covered += leaf.count;
   }
   EXPECT_EQ(covered, entries.size());
+  expect_records_cover_leaves(entries, plan);
+}
+
+TEST(Ordering, PlanKeepsPairsThatDifferInCaseInSeparateRecords) {
+  auto entries = entries_of({"DHund\x13" "1", "Dhier\x13" "2", "DHaus\x13" "3", "Dhoch\x13" "4", "DhAben\x13" "5"});
+  sort_entries(entries);
+  const IndexPlan plan = plan_index(entries);
+  ASSERT_EQ(plan.records.size(), 2u);
+  EXPECT_EQ(plan.records[0].leaf_count, 2u);  // "DHa", "DHu"
+  EXPECT_EQ(plan.records[1].leaf_count, 3u);  // "DhA", "Dhi", "Dho"
+  expect_records_cover_leaves(entries, plan);
 }
 
 }  // namespace
